The tests of the general settings section do not check a start-at-login entry that the user turned off in the desktop's own settings, which leaves the autostart file in place with Hidden=true. Pin down that the section then reports the start as off, so it never claims a start that will not happen.

The file's opening comment sums up the start at login as an XDG autostart file with an escaped Exec line, or a switch that cannot change in a test data folder. The comment above autoStart() promises that the switch shows what the system holds. One state of the system is missing from both: a file that exists but carries Hidden=true. XdgAutoStart documents that such a file counts as off, and a reader that only asked whether the file exists would get this wrong.

I want the check to go through GeneralTabViewModel, because its values() is what the section displays. Asserting only "off" for a file written by hand would be weak, since a wrong folder or an unsupported entry would also read as off. So the test first calls setAutoStart(true) and requires autoStartOn to be true. Then it changes that same file and asks again. The only difference between the two answers is the Hidden line.

The key has to belong to the [Desktop Entry] group, so I put it directly below that heading instead of appending it to the end, where it would depend on how the file finishes. For example, "[Desktop Entry]\n" followed by the entry's other keys gives autoStartOn true. The same text with "Hidden=true\n" after the heading must give false. At present the second input is not exercised at all. The file is closed after reading and opened again with WriteOnly, which truncates it, and the written size is compared so that a failed write cannot pass unnoticed.

The state rig sets TOLVI_DATA_DIR, and an autostart entry is never changed while that variable is present, so WithoutDataDirVariable must be alive before the entry is used. I leave out switching the entry on again from the hidden state, because that is a separate question about how set() treats an existing file. The opening comment should mention the new case, as it lists what the file covers.

@@ -1,7 +1,7 @@
 // The general section over a real store: what an empty settings table shows, stored values that
 // match no entry, each choice written as the composer and the tray read it, the languages kept
-// apart, and the start at login as an XDG autostart file (its Exec line escaped) or, in a test
-// data folder, a switch that cannot change. Screenshots in both themes.
+// apart, and the start at login as an XDG autostart file (its Exec line escaped, Hidden=true read
+// as off) or, in a test data folder, a switch that cannot change. Screenshots in both themes.
 #include "platform/xdg_autostart.h"
 #include "settings_rig.h"
 #include "ui/settings/general_tab.h"
@@ -198,6 +198,27 @@
         QCOMPARE(r.find<QComboBox>(QStringLiteral("translate-alt"))->currentText(), QStringLiteral("Almanca"));
     }
 
+    // An entry the desktop's own settings turned off keeps its file, with Hidden=true: it is off.
+    void autoStartTurnedOffByDesktop()
+    {
+        SettingsRig r;
+        r.rig.start();
+        QTemporaryDir config;
+        WithoutDataDirVariable unset;
+        XdgAutoStart entry(config.path(), QStringLiteral("/opt/mail/bin/mail"));
+        GeneralTabViewModel model(*r.rig.state, entry);
+        model.setAutoStart(true);
+        QVERIFY(model.values().autoStartOn);
+        QFile file(entry.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray hidden = file.readAll().replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(hidden), qint64(hidden.size()));
+        file.close();
+        QVERIFY(!model.values().autoStartOn);
+    }
+
     // The start at login: an XDG autostart file whose Exec line quotes and escapes the path; the
     // switch shows what the system holds after a change, not what was asked.
     void autoStart()
